The G0 workload reports only a mean frame time and an allocation total for each phase. A single long hitch, or a burst of allocations in one frame, therefore looks the same as a small cost spread evenly over the phase. For each of the idle, walk, pad walk and drive phases, the result should also give the median, 99th-percentile and slowest frame time, the number of frames that allocated, and the most allocations made by any one frame. The existing fields keep their names, order and meaning, the result stays one JSON line, and the measuring itself must not add to the allocation counts.

`Run` warms a phase up, reads the allocation counter and the clock once, steps the engine `kFrames` times, and reads both again. All it knows afterwards is two differences over 1,000 frames, so `Phase` can hold only a mean in `ms` and a total in `allocations`. What happened inside the loop is lost before anything is printed, so formatting the output differently could not bring it back.

That loss matters for a workload about the gameplay frame. Suppose 999 frames take 0.5 ms and one takes 20.5 ms. The sum is 520 ms, so the present code gives a mean of 0.5200 ms, which looks like a slight slowdown, although one frame has missed the 1/60 s budget. With samples per frame, the same run gives a median of 0.5000, a 99th percentile of 0.5000 and a slowest frame of 20.5000, and the hitch is plain.

Allocations have the same problem. A phase in which every frame allocates once and a phase in which one frame allocates 1,000 times both report 1000 today. The first points to something in the per-frame path, the second to a container growing or a state being entered late, and they call for different searches. The new numbers tell them apart: 1000 allocating frames with at most 1 allocation each, against 1 allocating frame with 1000.

So the loop itself has to take a sample after every `Step`. The samples need somewhere to live, and the obvious `std::vector` with `push_back` would be wrong here, because its growth would be counted by the very counter the workload reports. I use a `std::array` of `kFrames` entries at namespace scope. It needs no heap at all, its size follows the frame count, and since the phases run one after another they can share it as long as each phase is summarised before the next starts. `Run` does that before it returns.

For the timing I chain the clock readings: each frame is measured from the previous reading to its own, not with a fresh pair of readings around each `Step`. This way the frame times add up to exactly the span between the first and last reading, so the mean and the spread describe the same time. The storing of one sample falls into the following frame, which is a few assignments and should be far below the cost of a gameplay frame.

The mean does change very slightly in what it contains, because the span now includes one clock reading and one counter reading per frame. I accept that, because a separate untimed pass for the spread would measure different frames from those behind the mean, and the two could then contradict each other. The mean is still the total wall time divided by `kFrames`, in milliseconds, and the allocation total is still the counter's difference across the timed frames, with the warm-up left out.

The summary needs the times in order, so `MeasureSpread` copies them into a local array and sorts that. `std::sort` works in place, and the phase's total has already been taken from `allocated` by then, so nothing done in the summary can leak into this phase's count. The next phase takes its own `before` after its warm-up, so it would not be affected either.

For the percentiles I use the nearest rank and no interpolation, so every reported time is one that a frame really took. With 1,000 frames the median is the 500th smallest time, at index 499, and the 99th percentile is the 990th, at index 989. This leaves ten frames above the 99th percentile: ten slow frames show only in the slowest time, and an eleventh moves the percentile too. That is why I report the slowest frame as well. The index arithmetic is exact while `kFrames` is a multiple of 100, and I state that beside it for whoever changes the frame count.

A phase that allocates nothing needs no special case. Every sample then holds 0, so the number of allocating frames and the largest count are both 0, and they agree with the total. In general the total lies between the number of allocating frames and that number times the largest count. The counter probably covers the whole process, so an allocation on another thread is charged to whichever frame is running at the time, just as it already falls into the phase's total.

Each phase now produces five more values, and writing twenty more conversions into the existing format string would make it easy to pair a value with the wrong key. I give `Phase` a name that `Run` receives, and `PrintSpread` builds the keys from it. The names are `idle`, `walk`, `pad_walk` and `drive`, the prefixes the present keys already use, so `idle_ms` is joined by `idle_median_ms`, `idle_p99_ms`, `idle_worst_ms`, `idle_alloc_frames` and `idle_max_allocs`.

The existing members stay first and in their order, ending with `allocs_per_frame`. The new ones follow it, each led by its own comma, and the closing brace and newline move to a last `printf`. The output is therefore still one object on one line. Whatever collects these results probably parses them as JSON and ignores keys it does not know, but that still has to be checked, especially if it compares every key with a stored baseline.

Exact times cannot be pinned down in a test, but relations can. A check on the output should parse the line as JSON, find all the former keys, and assert for every phase that the median is at most the 99th percentile and that this is at most the slowest time. The mean should not exceed the slowest time, the number of allocating frames should lie between 0 and 1000, and the largest count in one frame should never exceed the phase's total.

@@ -7,6 +7,12 @@
 // driving the car in a circle.
 // Every phase is warmed up for 60 frames of its own before it is timed, so
 // the counts are of steady frames, not of first contacts and first states.
+// A phase reports its mean frame time and its allocations in total, and how
+// both spread over its frames: the median, 99th percentile and slowest frame
+// time, the number of frames that allocated, and the most allocations that one
+// frame made. A hitch in a single frame shows there, not in the mean.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,17 +51,65 @@
 constexpr int kFrames = 1000, kPhaseWarmup = 60;
 
 struct Phase {
+    const char* name = "";  // leads the keys of the phase's spread in the output
     double ms = 0;
     unsigned long allocations = 0;
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+    std::size_t allocatingFrames = 0;   // frames that allocated at all
+    unsigned long mostAllocations = 0;  // made by one frame
 };
 
-Phase Run(Engine& engine) {
+struct FrameSample {
+    double ms;
+    unsigned long allocations;
+};
+// The running phase's frames. Not on the heap: sampling must not count itself.
+std::array<FrameSample, kFrames> gSamples;
+
+// Fills in the phase's spread from the samples.
+void MeasureSpread(Phase& phase) {
+    std::array<double, kFrames> sorted{};
+    for (std::size_t i = 0; i < gSamples.size(); ++i) {
+        sorted[i] = gSamples[i].ms;
+        if (gSamples[i].allocations > 0) ++phase.allocatingFrames;
+        phase.mostAllocations = std::max(phase.mostAllocations, gSamples[i].allocations);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest ranks; exact while kFrames is a multiple of 100.
+    phase.medianMs = sorted[kFrames / 2 - 1];
+    phase.p99Ms = sorted[kFrames * 99 / 100 - 1];
+    phase.worstMs = sorted.back();
+}
+
+Phase Run(Engine& engine, const char* name) {
     for (int i = 0; i < kPhaseWarmup; ++i) engine.Step(kDt);
     const unsigned long before = gAllocations.load();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) engine.Step(kDt);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {wall * 1000.0 / kFrames, gAllocations.load() - before};
+    unsigned long allocated = before;
+    auto last = start;
+    // Each frame is timed from the reading before it, so the frames add up to the whole.
+    for (FrameSample& sample : gSamples) {
+        engine.Step(kDt);
+        const auto now = std::chrono::steady_clock::now();
+        const unsigned long total = gAllocations.load();
+        sample = {std::chrono::duration<double, std::milli>(now - last).count(), total - allocated};
+        last = now;
+        allocated = total;
+    }
+    Phase phase;
+    phase.name = name;
+    phase.ms = std::chrono::duration<double, std::milli>(last - start).count() / kFrames;
+    phase.allocations = allocated - before;
+    MeasureSpread(phase);
+    return phase;
+}
+
+// Prints the phase's spread as JSON members, each led by a comma.
+void PrintSpread(const Phase& phase) {
+    const char* n = phase.name;
+    std::printf(
+        ",\"%s_median_ms\":%.4f,\"%s_p99_ms\":%.4f,\"%s_worst_ms\":%.4f,\"%s_alloc_frames\":%zu,\"%s_max_allocs\":%lu",
+        n, phase.medianMs, n, phase.p99Ms, n, phase.worstMs, n, phase.allocatingFrames, n, phase.mostAllocations);
 }
 
 }  // namespace
@@ -80,16 +134,16 @@
     engine.SetActiveScene(std::move(r.scene));
     for (int i = 0; i < 120; ++i) engine.Step(kDt);
 
-    const Phase idle = Run(engine);
+    const Phase idle = Run(engine, "idle");
     InputFeed& feed = engine.Get<Input>().Feed();
     feed.SetAxis("Vertical", 1);
     feed.SetAxis("Horizontal", 0.5f);
-    const Phase walk = Run(engine);
+    const Phase walk = Run(engine, "walk");
     feed.SetAxis("Vertical", std::nanf(""));
     feed.SetAxis("Horizontal", std::nanf(""));
     feed.PadAxis(0, "lefty", -1);
     feed.PadAxis(0, "leftx", 0.6f);
-    const Phase padWalk = Run(engine);
+    const Phase padWalk = Run(engine, "pad_walk");
     feed.PadAxis(0, "lefty", 0);
     feed.PadAxis(0, "leftx", 0);
     SceneObject* managers = engine.Find("/Managers/GameManager");
@@ -99,7 +153,7 @@
         return 1;
     }
     manager->Drive(true);
-    const Phase drive = Run(engine);
+    const Phase drive = Run(engine, "drive");
     feed.Reset();
 
     const double perFrame =
@@ -108,8 +162,10 @@
     std::printf(
         "{\"workload\":\"G0\",\"frames\":%d,\"idle_ms\":%.4f,\"walk_ms\":%.4f,\"pad_walk_ms\":%.4f,"
         "\"drive_ms\":%.4f,\"idle_allocs\":%lu,\"walk_allocs\":%lu,\"pad_walk_allocs\":%lu,\"drive_allocs\":%lu,"
-        "\"allocs_per_frame\":%.4f}\n",
+        "\"allocs_per_frame\":%.4f",
         4 * kFrames, idle.ms, walk.ms, padWalk.ms, drive.ms, idle.allocations, walk.allocations, padWalk.allocations,
         drive.allocations, perFrame);
+    for (const Phase* phase : {&idle, &walk, &padWalk, &drive}) PrintSpread(*phase);
+    std::printf("}\n");
     return 0;
 }
